When one of the fetch summary tests fails, the output often does not say what went wrong. An unexpected price change shows up as a bare false or as raw bytes, and a missing comparison can crash the test instead of failing it. Make such failures show the change sentences that came back, or that nothing was compared. Also cover outcomes the tests leave out: a refused fetch, lists that arrived but kept their copies, a cancelled fetch with and without price changes, a single fetched list, and closing messages of one line.

The weak point is how these tests look at the result of `CollectPriceChanges`. It returns an optional vector of `PriceChange`, and the three possible states mean different things: no value says that no list could be compared, an empty vector says that nothing changed, and a filled vector carries the changes. The present checks handle each state in a different way, and none of those ways gives a useful message when the state is the wrong one.

The helper `TextsOf` is the most fragile part. It loops over `*changes` without asking whether there is a value. If `CollectPriceChanges` ever returns `std::nullopt` where changes are expected, the helper dereferences an empty optional, which is undefined behaviour. The likely result is a crash of the test binary, or a loop over garbage, and not a failed expectation that names the problem.

The checks against `std::nullopt` have a milder problem. They hand the whole optional to `EXPECT_EQ`. `PriceChange` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. A developer who sees that dump learns that something came back, but not which price change it was, although every `PriceChange` has a `text` member with exactly that sentence.

The checks for an unchanged list come in pairs: an `ASSERT_TRUE` that there is a value, then an `EXPECT_TRUE` on `empty()`. Suppose the comparison of `unchanged` wrongly reports one change with the text "X is new". Under the present lines the second check fails and prints that `empty()` is false where true was expected. The sentence itself stays hidden, and the developer has to add a print statement or start a debugger to see it.

I solve this in one place by letting `TextsOf` return `std::optional<Texts>`. It passes `std::nullopt` through and otherwise collects the sentences. In the example above, the check becomes a comparison with `Texts{}`, and the failure prints a list that holds "X is new". If the result is `std::nullopt` instead, the same check fails and prints an empty optional next to an empty list, so the two mistakes look different. The helper now spells out `std::optional` in its own return type, so I include the header for it directly.

The single comparison with `Texts{}` is as strict as the pair it replaces. An empty optional never equals a `Texts` value, so the demand for a value is still there, and the list of sentences is empty exactly when the vector of changes is. Checks that compare `TextsOf` with a list of sentences still compile, because an optional can be compared with a plain value of its type. They also become safe against a missing value.

I considered two alternatives. A `PrintTo` for `PriceChange` would improve the dumps, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `pricora` itself, where another test could define its own. It would also leave the bare `empty()` checks as they are. Calling `ADD_FAILURE` inside `TextsOf` and returning an empty list would avoid the crash, but a check that expects an empty list would then report the missing value only through a side message. Keeping the state in the return type is simpler.

With the helper in place, more error paths are cheap to cover. The present checks for `std::nullopt` use an outcome with a first fetch plus a list without a replacement, and a default-constructed outcome. The header also promises `std::nullopt` for a refused fetch, and it compares only lists that the fetch replaced. I therefore add a list with a `refused` reason, the same list with a write `error`, and an outcome whose `refusal` is set. I also put a list that kept its copy next to the unchanged one, where the answer must still be an empty list: one list was compared, and the other must not turn that into `std::nullopt`.

For `FetchStatusText`, the one cancelled case has no comparison, and the singular "1 price list fetched" is checked only behind the cancel prefix. I add the singular without a cancel, and a cancelled fetch with one and with three changes. For `one_cancelled` and three changes the expected text is "Fetch cancelled: 3 price changes, see the report". The loop shares one source line among all cases, so its message now also states how many lists were requested and how many changes went in.

Two cancelled texts need more care: the one for no price changes and the one for no list arrived. The header settles that a cancelled fetch starts with "Fetch cancelled: ", but it does not settle whether the sentence after the prefix keeps its capital letter. I check only the prefix there and stream the whole text into the failure message. Pinning a capital letter on a guess would make the test claim more than the contract does.

The closing message deserves the same attention, because it is what tells the user why a copy is old. The last check shown there covers an outcome with nothing to tell. I add a message that consists of one line, once for a `refused` reason and once for a write error, since an exact comparison of a single line also catches a stray line end. A cancelled fetch with an unwritable list and a list of status 0 must name the former and leave out the latter. With only the status 0 list, or with a fetch that was refused before any request, the message must be empty.

All of this rests on what the headers state, and no production code has to move. The thing to verify is that every new expectation holds against the current functions, above all the cancelled texts with changes, since they combine two rules that the header describes separately. To see the better messages at work, it is enough to put a wrong sentence into one expected list for a moment and read the output. It should show the real sentences and no bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,10 @@
   return f;
 }
 
-Texts TextsOf(const std::optional<std::vector<PriceChange>>& changes) {
+// The sentences of the changes, or std::nullopt when no list could be compared:
+// a failing check then prints what came back, whichever of the two it was.
+std::optional<Texts> TextsOf(const std::optional<std::vector<PriceChange>>& changes) {
+  if (!changes) return std::nullopt;
   Texts out;
   for (const PriceChange& c : *changes) out.push_back(c.text);
   return out;
@@ -49,13 +53,28 @@
   PriceListFetchOutcome nothing_to_compare;
   nothing_to_compare.files = {Replaced(1, "stravo", "Stravo Vaults", std::nullopt, stravo),
                               File(2, "mailshift", "Mailshift")};
-  EXPECT_EQ(CollectPriceChanges(nothing_to_compare, {}), std::nullopt);
-  EXPECT_EQ(CollectPriceChanges(PriceListFetchOutcome{}, {}), std::nullopt);
+  EXPECT_EQ(TextsOf(CollectPriceChanges(nothing_to_compare, {})), std::nullopt);
+  EXPECT_EQ(TextsOf(CollectPriceChanges(PriceListFetchOutcome{}, {})), std::nullopt);
+
+  // A list that arrived but kept its copy is not compared, whatever the reason.
+  PriceListFetchOutcome kept;
+  kept.files = {nothing_to_compare.files.back()};
+  kept.files[0].refused = "the answer was empty";
+  EXPECT_EQ(TextsOf(CollectPriceChanges(kept, {})), std::nullopt);
+  kept.files[0].refused.clear();
+  kept.files[0].error = "Cannot write the list: Is a directory";
+  EXPECT_EQ(TextsOf(CollectPriceChanges(kept, {})), std::nullopt);
+
+  PriceListFetchOutcome refused_fetch;
+  refused_fetch.refusal = StatusMessage{"No Network Access", 3};
+  EXPECT_EQ(TextsOf(CollectPriceChanges(refused_fetch, {})), std::nullopt);
 
   PriceListFetchOutcome unchanged;
   unchanged.files = {Replaced(1, "stravo", "Stravo Vaults", stravo, stravo)};
-  ASSERT_TRUE(CollectPriceChanges(unchanged, {}));
-  EXPECT_TRUE(CollectPriceChanges(unchanged, {})->empty());
+  EXPECT_EQ(TextsOf(CollectPriceChanges(unchanged, {})), Texts{});
+  // One list was compared, so the one beside it that kept its copy alters nothing.
+  unchanged.files.push_back(kept.files[0]);
+  EXPECT_EQ(TextsOf(CollectPriceChanges(unchanged, {})), Texts{});
 
   // The user's saved sell price now sits on the new plan: that warning leads,
   // then the Dealerdesk changes, then the next list's.
@@ -73,8 +92,7 @@
   const std::string losing = std::string(kTitles) + "Basic,5,12,2,12,10,1\r\n";
   PriceListFetchOutcome same_loss;
   same_loss.files = {Replaced(0, "dealerdesk", "Dealerdesk", losing, losing)};
-  ASSERT_TRUE(CollectPriceChanges(same_loss, {",", "2,12"}));
-  EXPECT_TRUE(CollectPriceChanges(same_loss, {",", "2,12"})->empty());
+  EXPECT_EQ(TextsOf(CollectPriceChanges(same_loss, {",", "2,12"})), Texts{});
 }
 
 TEST(FetchStatusText, TellsWhatThisFetchBrought) {
@@ -83,9 +101,12 @@
   PriceListFetchOutcome two = none;
   two.files.push_back(Replaced(1, "stravo", "Stravo", std::nullopt, "x"));
   two.files.push_back(Replaced(2, "bucketry", "Bucketry", std::nullopt, "y"));
-  PriceListFetchOutcome one_cancelled = two;
-  one_cancelled.files.pop_back();
+  PriceListFetchOutcome one = two;
+  one.files.pop_back();
+  PriceListFetchOutcome one_cancelled = one;
   one_cancelled.cancelled = true;
+  PriceListFetchOutcome none_cancelled = none;
+  none_cancelled.cancelled = true;
   const std::vector<PriceChange> one_change(1), three_changes(3);
   const struct {
     const PriceListFetchOutcome& outcome;
@@ -97,9 +118,23 @@
       {two, std::vector<PriceChange>{}, "No price changes"},
       {two, std::nullopt, "2 price lists fetched"},
       {none, std::nullopt, "No price list arrived"},
+      {one, std::nullopt, "1 price list fetched"},
       {one_cancelled, std::nullopt, "Fetch cancelled: 1 price list fetched"},
+      {one_cancelled, one_change, "Fetch cancelled: 1 price change, see the report"},
+      {one_cancelled, three_changes, "Fetch cancelled: 3 price changes, see the report"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FetchStatusText(c.outcome, c.changes), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FetchStatusText(c.outcome, c.changes), c.text)
+        << "lists requested: " << c.outcome.files.size() << ", changes: "
+        << (c.changes ? std::to_string(c.changes->size()) : "nothing compared");
+  }
+
+  // The prefix also leads the texts that carry no number.
+  const std::string prefix = "Fetch cancelled: ";
+  const std::string no_changes = FetchStatusText(one_cancelled, std::vector<PriceChange>{});
+  EXPECT_EQ(no_changes.substr(0, prefix.size()), prefix) << no_changes;
+  const std::string no_list = FetchStatusText(none_cancelled, std::nullopt);
+  EXPECT_EQ(no_list.substr(0, prefix.size()), prefix) << no_list;
 }
 
 TEST(FetchClosingMessage, NamesEachListThatKeptItsCopyWithItsReason) {
@@ -121,6 +156,29 @@
             "list");
   outcome.files = {Replaced(0, "dealerdesk", "Dealerdesk", "a", "b"), missing};
   EXPECT_EQ(FetchClosingMessage(outcome), "");
+
+  // A single reason is a single line, with no line end after it.
+  PriceListFetchFile binary = empty;
+  binary.refused = "the answer is no text";
+  outcome.files = {binary};
+  EXPECT_EQ(FetchClosingMessage(outcome),
+            binary.name + " (" + binary.key + ".csv) kept its old copy: the answer is no text");
+  outcome.files = {unwritable};
+  EXPECT_EQ(FetchClosingMessage(outcome), unwritable.error);
+
+  // The list given up on a cancel is not named; one that failed before it is.
+  PriceListFetchFile given_up = missing;
+  given_up.status = 0;
+  outcome.cancelled = true;
+  outcome.files = {unwritable, given_up};
+  EXPECT_EQ(FetchClosingMessage(outcome), unwritable.error);
+  outcome.files = {given_up};
+  EXPECT_EQ(FetchClosingMessage(outcome), "");
+
+  // A refused fetch requested nothing, so no list has a reason to tell.
+  PriceListFetchOutcome refused_fetch;
+  refused_fetch.refusal = StatusMessage{"Offline Mode Active", 2};
+  EXPECT_EQ(FetchClosingMessage(refused_fetch), "");
 }
 
 }  // namespace
